In the paste rules, copy rules and custom actions settings, entries with the same name can't always be told apart. Two apps called "Editor" give identical paste rule rows, same-named custom actions look alike too, and in all three lists a screen reader hears the same button names for each. Entries without a name are worse: their buttons are announced as just "Edit rule" or "Delete".

Such entries should show and announce something that identifies them, so nobody removes the wrong one. Entries whose name is already clear should stay as they are.

The three list sections each build a row straight from the stored name. `pasteRulesSection` passes `name` as the row's title and then puts the same `name` into both button texts. `copyRulesSection` uses `rule.name`, and `customActionsSection` uses `action.name`. None of the three loops looks at the other entries, so none of them can notice that a name is already taken.

Names are not unique in any of these lists. The paste rules are keyed by application identity, and the comment on the sort already reckons with equal names, which it leaves in the order of their ids. The custom actions carry a comment saying that two actions may share a name. The program therefore handles duplicates correctly inside, through the `subject` of each row, but the user gets no help in choosing between them.

Take two paste rules stored under the identities `editor-a` and `editor-b`, both named "Editor". Today both rows have the title "Editor" and no subtitle, and both remove buttons are called "Remove Editor". If the two rules use the same transform, the rows are identical on the screen, and the remove button is the one control where a wrong guess loses something.

The copy rules are better off visually, because every row has `rule.summary()` as its subtitle. The gap there is in `buttonTexts`, which serve as the accessible names of the buttons. For a rule with an empty name the title falls back to "Rule", but the buttons still use the raw `rule.name`, so they come out as "Edit rule " and "Delete rule " with nothing after the space. The custom actions have no fallback at all: an empty name gives an empty title and a button called "Edit ".

I want one rule for all three lists, since the question is the same each time: does this title say which entry it is? A single function can take the whole list as pairs of a name and a detail, and give back a title, a subtitle and a spoken name for each entry. The detail is the identity for a paste rule, the summary for a copy rule and the beginning of the prompt for a custom action. Solving it separately in each loop would repeat the counting three times, and the copies would soon disagree.

I considered showing the detail on every row, which needs no counting. That would put raw application identities under every paste rule, although most of them have perfectly clear names, and it would make every accessible name longer for the people who have to listen to it. Showing the detail only where the title is unclear leaves the ordinary list alone. An entry with a name of its own keeps its title, its subtitle and its button texts exactly.

Two names should count as the same when they are heard as the same. A screen reader usually does not announce capitals or doubled spaces, so I compare names after `simplified()` and `toCaseFolded()`. "Mail" and "mail" then both get their detail. The stored spelling is still what the title shows, because the folded text is only a key for counting.

The same comparison decides when a name is missing. A name made only of spaces is as useless as an empty one, so both get the fallback word: "App", "Rule" or "Action". Such an entry always takes its detail, even when it is alone in the list, because the fallback word identifies nothing. Counting is done on the title after the fallback, so an entry that really is called "Rule" and an entry without a name are recognised as clashing.

With the new lines, the two paste rules above keep the title "Editor" and gain the subtitles `editor-a` and `editor-b`. Their remove buttons become "Remove Editor (editor-a)" and "Remove Editor (editor-b)". A copy rule with no name and the summary "From Mail → pin it" gets the buttons "Edit rule Rule (From Mail → pin it)" and "Delete rule Rule (From Mail → pin it)". The repeated word is slightly clumsy, but it keeps the accessible name in step with the title on the row.

The detail can be the same as well, for instance when two custom actions have the same name and the same prompt. Here the spoken names would still collide, so I count them once more and add a position among the equal ones, such as ", 1 of 2". The position goes only into the spoken name. On the screen the place in the list already tells the rows apart, and a number in the title would look like part of the name. If the detail is empty, the parentheses are left out and the position alone separates the entries.

A prompt can run over many lines, so it has to be cut before it serves as a subtitle. I collapse it to one line and allow 60 UTF-16 code units. A text of exactly 60 stays whole, while a text of 61 becomes its first 59 units and an ellipsis. The cut steps back by one unit when it would fall inside a surrogate pair, so an emoji at the limit is not broken. Two actions whose long prompts begin alike still show the same subtitle, and then only the position in the spoken names differs. I accept that, because longer excerpts would crowd the row.

Nothing about identity may change here. The line ids keep their prefix and the identity or UUID, and the subjects stay what they are, so the actions reach the same stored entry. This matters because a subtitle can now appear on one row when a second entry with the same name is added elsewhere in the list. `SettingsLinesModel` keeps a row by its id and place, so the existing row should be redrawn and not replaced, and a control in it should keep its focus.

The paste rules are sorted before the naming happens, and the order still comes from the stored name and then the id. The result of the naming function is in the same order as its input, which is why the loops go by index and read the entry and its names side by side. For the copy rules I reuse the summary already collected for the pair, so `summary()` is still called once per rule.

Tests should pin the ordinary case first: distinct names give the same titles, subtitles and button texts as before. Then they should cover two paste rules with one name, names that differ only in case, an unnamed entry alone in its list, an unnamed copy rule beside one really called "Rule", and two custom actions equal in both name and prompt. For the excerpt, prompts of 60 and 61 units and one with a surrogate pair across the cut are the cases worth having. Ids and subjects should be checked alongside, since they must not follow the new texts.

@@ -6,6 +6,10 @@
  * for its switch or menu, or carries a SettingsAction, with a subject where the action acts on one
  * thing of a list. What the user does with a row therefore shows only once the section is built
  * again from the changed settings.
+ *
+ * The paste rules, copy rules and custom actions are lists of things the user named, and names may
+ * be missing or repeated. rowNames() works out for all three what such a row shows and what its
+ * buttons are called, so that one thing can be told from another.
  */
 #include "window/NetworkStatus.h"
 #include "window/SettingsLineBuilders.h"
@@ -20,7 +24,10 @@
 #include "settings/TypeOutSpeed.h"
 #include "tools/TextTransform.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace larkspan {
 
@@ -36,6 +43,71 @@
 using Kind = SettingsLine::Kind;
 
 namespace {
+
+// What the user is told of one thing of a list.
+struct RowName {
+    QString title;    // the name as stored, or the word for a thing without one
+    QString subtitle; // the detail where the title does not say which thing it is, else empty
+    QString spoken;   // what the accessible names of the row's buttons call it
+};
+
+// The form in which texts are compared: those that differ only in capitals or spacing sound the
+// same from a screen reader, so they count as the same.
+QString comparable(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Names the things of one list, given as pairs of name and detail; the result has their order.
+// A title says which thing it is when the thing has a name and no other title is the same. Any
+// other thing gets its detail as well: "Editor" becomes "Editor (detail)" for the buttons.
+QList<RowName> rowNames(const QList<std::pair<QString, QString>>& things, const QString& unnamed)
+{
+    QList<RowName> names;
+    QHash<QString, int> titleCounts;
+    for (const auto& [name, detail] : things) {
+        // Counted after the fallback: a thing really called "Rule" clashes with one without a name.
+        const QString title = comparable(name).isEmpty() ? unnamed : name;
+        ++titleCounts[comparable(title)];
+        names.append(RowName{title, {}, title});
+    }
+    QHash<QString, int> spokenCounts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto& [name, detail] = things.at(i);
+        RowName& shown = names[i];
+        const bool clear = !comparable(name).isEmpty() && titleCounts.value(comparable(shown.title)) == 1;
+        if (!clear && !detail.isEmpty()) {
+            shown.subtitle = detail;
+            shown.spoken += QStringLiteral(" (") + detail + QStringLiteral(")");
+        }
+        ++spokenCounts[comparable(shown.spoken)];
+    }
+    // Where even the details agree, the place among the equal ones is all that is left to say. It
+    // stays out of the title, where it would look like a part of the name.
+    QHash<QString, int> places;
+    for (RowName& shown : names) {
+        const QString key = comparable(shown.spoken);
+        const int total = spokenCounts.value(key);
+        if (total > 1)
+            shown.spoken += QStringLiteral(", %1 of %2").arg(++places[key]).arg(total);
+    }
+    return names;
+}
+
+// The beginning of a prompt, short enough for a subtitle: one line of at most 60 UTF-16 code
+// units, the ellipsis included.
+QString promptExcerpt(const QString& prompt)
+{
+    constexpr qsizetype longest = 60;
+    const QString line = prompt.simplified();
+    if (line.size() <= longest)
+        return line;
+    qsizetype end = longest - 1;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
 
 // Only the kind and id are set. The control and action keep their `none` defaults, so the id alone
 // tells which editor belongs in this place.
@@ -110,14 +182,18 @@
         sorted.append({it->name, it.key()});
     // A plain comparison of characters (capitals first); equal names keep the order of their ids.
     std::sort(sorted.begin(), sorted.end());
+    // The identity is the detail that tells two applications of one name apart.
+    const QList<RowName> names = rowNames(sorted, QStringLiteral("App"));
     const QStringList titles = pasteTransformTitles();
-    for (const auto& [name, id] : sorted) {
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const QString& id = sorted.at(i).second;
+        const RowName& shown = names.at(i);
         // The line's id gets a prefix, while the subject is the bare identity, the key under which
         // the rule is stored. The model keeps a row in place by its id, so the id must not depend
         // on anything that changes, such as the chosen transform.
-        SettingsLine line = acting(
-            row(QStringLiteral("appRule:") + id, QStringLiteral("document-properties"), QStringLiteral("teal"), name),
-            SettingsAction::appRule, id);
+        SettingsLine line = acting(row(QStringLiteral("appRule:") + id, QStringLiteral("document-properties"),
+                                       QStringLiteral("teal"), shown.title, shown.subtitle),
+                                   SettingsAction::appRule, id);
         line.control = Control::menuRemove;
         line.choices = titles;
         // A stored transform that is not among the titles gives -1, and the menu then shows "Trim
@@ -126,7 +202,7 @@
         const qsizetype chosen = titles.indexOf(rules.value(id).transform);
         line.currentIndex = int(chosen >= 0 ? chosen : titles.indexOf(QStringLiteral("Trim whitespace")));
         // The order matters: the first text names the menu, the second the remove button.
-        line.buttonTexts = {QStringLiteral("Paste rule for ") + name, QStringLiteral("Remove ") + name};
+        line.buttonTexts = {QStringLiteral("Paste rule for ") + shown.spoken, QStringLiteral("Remove ") + shown.spoken};
         lines.append(line);
         lines.append(SettingsLine::divider());
     }
@@ -147,16 +223,23 @@
             QStringLiteral("noCopyRules"),
             QStringLiteral("Do something automatically with new copies: put links from your browser in a "
                            "collection, skip anything from one app, delete a type of copy after a few hours.")));
-    for (const ClipRule& rule : rules) {
+    QList<std::pair<QString, QString>> things; // name, summary
+    for (const ClipRule& rule : rules)
+        things.append({rule.name, rule.summary()});
+    const QList<RowName> names = rowNames(things, QStringLiteral("Rule"));
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const ClipRule& rule = rules.at(i);
+        const RowName& shown = names.at(i);
         // A rule that is switched off keeps its row and turns gray, so it can be switched on
-        // again. An empty name shows as "Rule", so the row still has a title.
+        // again. A missing name shows as "Rule", so the row still has a title. The summary is on
+        // every row, whether or not the title is clear without it.
         SettingsLine line = acting(row(QStringLiteral("rule:") + uuidText(rule.id), QStringLiteral("emblem-system"),
-                                       rule.enabled ? QStringLiteral("purple") : QStringLiteral("gray"),
-                                       rule.name.isEmpty() ? QStringLiteral("Rule") : rule.name, rule.summary()),
+                                       rule.enabled ? QStringLiteral("purple") : QStringLiteral("gray"), shown.title,
+                                       things.at(i).second),
                                    SettingsAction::copyRule, uuidText(rule.id));
         line.control = Control::toggleEditDelete;
         line.checked = rule.enabled;
-        line.buttonTexts = {QStringLiteral("Edit rule ") + rule.name, QStringLiteral("Delete rule ") + rule.name};
+        line.buttonTexts = {QStringLiteral("Edit rule ") + shown.spoken, QStringLiteral("Delete rule ") + shown.spoken};
         lines.append(line);
         lines.append(SettingsLine::divider());
     }
@@ -298,14 +381,22 @@
     if (editing)
         return {editorLine(QStringLiteral("actionEditor"))};
     QList<SettingsLine> lines;
-    for (const CustomAction& action : s.customActions()) {
+    const QList<CustomAction> actions = s.customActions();
+    QList<std::pair<QString, QString>> things; // name, beginning of the prompt
+    for (const CustomAction& action : actions)
+        things.append({action.name, promptExcerpt(action.prompt)});
+    const QList<RowName> names = rowNames(things, QStringLiteral("Action"));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString id = uuidText(actions.at(i).id);
+        const RowName& shown = names.at(i);
         // The id and subject are built from the action's id, not its name, so renaming an action
-        // keeps its row and two actions may share a name.
-        SettingsLine line = acting(row(QStringLiteral("customAction:") + uuidText(action.id),
-                                       QStringLiteral("applications-science"), QStringLiteral("purple"), action.name),
-                                   SettingsAction::customAction, uuidText(action.id));
+        // keeps its row and two actions may share a name. Those that do, and those without a
+        // name, show how their prompt begins.
+        SettingsLine line = acting(row(QStringLiteral("customAction:") + id, QStringLiteral("applications-science"),
+                                       QStringLiteral("purple"), shown.title, shown.subtitle),
+                                   SettingsAction::customAction, id);
         line.control = Control::editDelete;
-        line.buttonTexts = {QStringLiteral("Edit ") + action.name, QStringLiteral("Delete ") + action.name};
+        line.buttonTexts = {QStringLiteral("Edit ") + shown.spoken, QStringLiteral("Delete ") + shown.spoken};
         lines.append(line);
         lines.append(SettingsLine::divider());
     }
